The planning benchmarks time the listing orders by name, in natural order and by the time modified, but not the order by the moment each photo was taken. That order asks for a moment per file and then sorts the files again, so a slowdown there would go unnoticed. Please measure a 100,000-file plan in that order against the same plan by name, both when the moments already follow the names and when they are scattered over them. The figures should reflect planning alone, so no photo should be opened to get its moment.

The registrations near the end of the file cover the plan by prefix, in natural order and by the time modified, then the filtered plan and the one that gives all files the same name. The order by the moment taken has no case, although `ListingOrder::taken` sits in the same enum as `natural` and `modified`. It is also the order with the most distinct work. The listing goes by name, then the planner asks for a moment for each file and puts the files in a new order.

The quick answer would be to pass `ListingOrder::taken` to the existing helper, but that measures the wrong thing. The settings it builds hold only the folder, the prefix mode, the new name `2024_` and the order. They hand in no way to read a moment. `RenameSettings` documents that, without the reading, every file is dated by nothing. All moments would then be equal, and equal moments fall back to the name, so neither the calls per file nor a real reordering would be timed. I therefore need a helper of its own that sets `dates.read`.

The next question is where the moments come from. The fixture makes empty files, so a real photo reader would find no date in them and could at best fall back to the date modified. It would also bring file opens into the timing, and those would probably drown the planner's own cost. The planner takes the reading as a function precisely so that it knows nothing of file formats, and I can use that. I compute the moment from the number in the file's name, which costs a short parse and a few divisions.

In `moment_of` I take the text after the last underscore and let `std::strtoull` stop at the dot. The fixture's names have the form `IMG_0000001.jpg`, so the last underscore of the full path is always the one in the name, whatever the folder is called. The number is multiplied by a stride and reduced modulo the file count. The result is a count of seconds from 1 January 2024, split into day, hour, minute and second. I mark the source as `DateSource::taken`, as a photo's own reading would be.

The stride gives the two cases I want. With stride 1, `IMG_0000001.jpg` is dated 2024-01-01 00:00:01 and `IMG_0000013.jpg` is dated 00:00:13, so the order by moment is the order by name. With stride 7919 and 100,000 files, the first is dated 02:11:59. The other multiplies to 102,947, which reduces to 2,947 seconds, or 00:49:07, so it now comes before the first. A plain reversal would also move every file, but it is a regular pattern that some sorts handle unusually well, so scattered moments are the more honest test.

Since 7919 is prime and does not divide 100,000, multiplying by it modulo the count is a permutation. No two files share a moment, so the tie by name never decides anything in either case. That holds only while the stride and the count have no common factor, and the comment on `moment_of` says so, because someone may later register another count. At 100,000 files the largest offset is 99,999 seconds, which is 03:46:39 on 2 January. Since I do not carry into the next month, a count above 2,678,400 would run past 31 January, but that is far beyond the size registered here.

For the comparison I use `side_by_side`, as the neighbouring cases do, with the prefix plan by name as the baseline under the label `by_name`. Both plans give the same prefix to the same folder, so the ratio shows what the moments and the second ordering add. A hand-written floor, such as the status floor used for the time modified, would suit less well: here nothing is read from the disk for the moment, so the floor would mostly repeat the plan by name.

The timed work includes the calls to `moment_of`. I accept that, because calling the reading once per file is part of what this order does, and the function stays cheap. The lambda captures only two `std::size_t` values, so copying the settings costs little.

The check inside the work follows the other cases: if the plan does not hold one item per file, the benchmark aborts. The prefix changes every name, so all 100,000 files should have an item. This pins down that no file is lost in the reordering. The order of the items is a matter for the planner's own tests, and checking it here would add work to the timed part.

The rest is small. I include `base/taken_time.h` directly because the new code names `TakenTime` and `DateSource`, and the opening comment gains a sentence on the new comparison. The registration takes two argument pairs, 0 for moments in name order and 1 for scattered ones, with the same unit and minimum time as its neighbours. A run without a filter takes a little longer and reports two more rows; the existing registrations stay as they are.

@@ -4,7 +4,9 @@
 // once, by name relative to the folder's handle. Planning in natural order
 // against planning by name, and by the time modified against the floor of a
 // listing by time: a status read per entry, and the sort. A pattern plan
-// against the literal partial plan that forms the same names.
+// against the literal partial plan that forms the same names. Planning by the
+// moment taken against planning by name, the moments made up from the names
+// so that no photo is opened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/taken_time.h"
 #include "bench/bench_fixture.h"
 #include "planning/rename_plan.h"
 
@@ -106,6 +109,35 @@
         {.folder = folder, .mode = zolvane::Mode::prefix, .new_name = "2024_", .order = order});
 }
 
+// The moment a file is said to be taken at, counted in seconds from the start
+// of 2024. It comes from the number in the name and no file is opened, so the
+// planning is timed and not the reading of photos. `stride` must have no
+// factor in common with `files`, so that no two files share a moment; 1 keeps
+// the moments in the order of the numbers, a large one scatters them.
+zolvane::base::TakenTime moment_of(const fs::path& file, std::size_t files, std::size_t stride)
+{
+    const std::string& text = file.native();
+    const std::size_t number = std::strtoull(text.c_str() + (text.rfind('_') + 1), nullptr, 10);
+    const int at = static_cast<int>(number * stride % files);
+    return {.year = 2024,
+            .month = 1,
+            .day = 1 + at / 86'400,
+            .hour = at / 3'600 % 24,
+            .minute = at / 60 % 60,
+            .second = at % 60,
+            .source = zolvane::base::DateSource::taken};
+}
+
+zolvane::RenamePlan plan_prefix_by_taken(const fs::path& folder, std::size_t files, std::size_t stride)
+{
+    return zolvane::plan_renames(
+        {.folder = folder,
+         .mode = zolvane::Mode::prefix,
+         .new_name = "2024_",
+         .order = ListingOrder::taken,
+         .dates = {.read = [files, stride](const fs::path& file) { return moment_of(file, files, stride); }}});
+}
+
 double seconds_of(auto&& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -215,6 +247,24 @@
             benchmark::DoNotOptimize(plan);
         },
         [&] { benchmark::DoNotOptimize(status_floor_work(folder)); }, "status_floor");
+}
+
+// A plan by the moment taken against the same plan by name. The second
+// argument picks the moments: in the order of the names already, or scattered
+// over them, which the planner has to put in order.
+void BM_PlanTaken(benchmark::State& state)
+{
+    const std::size_t files = static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = state.range(1) == 0 ? 1 : 7919;
+    const fs::path& folder = folder_of(files);
+    side_by_side(
+        state,
+        [&] {
+            auto plan = plan_prefix_by_taken(folder, files, stride);
+            if (plan.size() != files) std::abort();
+            benchmark::DoNotOptimize(plan);
+        },
+        [&] { benchmark::DoNotOptimize(plan_prefix_by(folder, ListingOrder::name)); }, "by_name");
 }
 
 // A filter that keeps one file in ten (the numbers ending in 0) against the
@@ -332,6 +382,7 @@
 BENCHMARK(BM_PlanPrefix)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlanNatural)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlanModified)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlanTaken)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlanFiltered)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlanAllSameName)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlanPattern)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
